The status receivers are told about operations begun at the analyzer's front panel, together with the number of the operator prompt that stands, but the recording receiver in these tests ignores that notification. A wrong value, a missing line or a repeated one would go unnoticed. The tests should pin what a receiver hears of a panel operation when it connects and when the operation or its prompt changes.

The recording receiver writes a line for each notification it overrides, and its last override is OnModuleAnswers. CStatusSnk also declares OnPanelOperation, which carries the analyzer's text id of an operation begun at its front panel and the number of the operator prompt. The default body of that notification is empty, and RecordingSnk does not override it. The distributor can therefore raise it with wrong values, twice or never, and the recorded log looks the same. The two fields are the 32-bit word at offset 24 and the 16-bit word at offset 18 of the operation state.

The most direct cure is another override in RecordingSnk itself. That lengthens the priming log of every test that uses the recorder, and any count of priming lines stated elsewhere probably has to follow. I prefer a small receiver, PanelSnk, which derives from RecordingSnk, inherits its constructors and adds only this notification. It still records all the other lines, so a whole-log comparison also shows when a panel change raises something it should not. The existing tests keep their recorder and their expectations.

Connecting needs its own check, because a window opened while a panel operation is already running learns of it only from the priming. The test stores operation 4506 before the receiver exists and then connects it. With a plain RecordingSnk, the log goes from Leading straight to Module and 4506 appears nowhere. With PanelSnk, PanelOperation stands between those two, which is where the distributor's order of kinds puts it, and the line at index 13 reads PanelOperation(4506,0). I derive the expected names from kPrimingOrder by inserting one entry before the last, so the shared order is not written out a second time.

After that come the changes, and each one builds on the state left by the row before it. When prompt 7 appears during operation 4506, PanelSnk logs PanelOperation(4506,7), while RecordingSnk logs nothing at all. Handing over the same state again must give an empty log, since a poll that brings no change should not announce the prompt a second time. Replacing prompt 7 by 8 must give a new line although the operation stays the same, because each prompt has its own number. An answered prompt goes back to 0 while the operation continues. The two rows that change both fields in one update expect a single line carrying both new values, which catches a distributor that raises one notification per field.

I leave out a prompt without an operation, because the interface describes the prompt as belonging to a panel operation and does not say what a lone one means. I also keep the operation's display name out of this test: it probably depends on the text table, and the notification carries only the id. Nothing outside the tests has to change, since the notification and both fields already exist.

@@ -110,6 +110,15 @@
         Note("Leading(" + std::to_string(a) + "," + std::to_string(b) + ")");
     }
     void OnModuleAnswers(bool answers) override { Note("Module(" + std::to_string(answers) + ")"); }
+};
+
+// Records the operations begun at the analyzer's front panel as well. Kept apart from RecordingSnk,
+// so that the logs of the other tests stay as they are.
+struct PanelSnk : RecordingSnk {
+    using RecordingSnk::RecordingSnk;
+    void OnPanelOperation(uint32_t operation, uint16_t prompt) override {
+        Note("PanelOperation(" + std::to_string(operation) + "," + std::to_string(prompt) + ")");
+    }
 };
 
 // Names of the lines only, for order checks.
@@ -485,6 +494,41 @@
     EXPECT_EQ(sink.log, Log{"Quantity(1,40)"});
 }
 
+// The operation's text id (u32 at 24) and its prompt (u16 at 18) travel in one notification.
+TEST_F(StatusSourceTest, AnOperationBegunAtTheFrontPanelIsToldWithItsPrompt) {
+    PutStateU32(state, 24, 4506);
+    source.Update(state);
+    PanelSnk sink(&source, "a");
+    sink.Connect();
+    // Raised between the leading values and the module's state.
+    Log primed = kPrimingOrder;
+    primed.insert(primed.end() - 1, "PanelOperation");
+    EXPECT_EQ(Names(sink.log), primed);
+    EXPECT_EQ(sink.log.at(13), "PanelOperation(4506,0)");
+    struct Case {
+        const char* what;
+        uint32_t operation;
+        uint16_t prompt;
+        Log expected;
+    };
+    // Each row is a change against the row before it.
+    const std::vector<Case> cases = {
+        {"prompt appears", 4506, 7, {"PanelOperation(4506,7)"}},
+        {"nothing new", 4506, 7, {}},
+        {"another prompt", 4506, 8, {"PanelOperation(4506,8)"}},
+        {"prompt answered", 4506, 0, {"PanelOperation(4506,0)"}},
+        {"another operation, with a prompt", 4507, 3, {"PanelOperation(4507,3)"}},
+        {"operation and prompt end together", 0, 0, {"PanelOperation(0,0)"}},
+    };
+    for (const Case& c : cases) {
+        sink.log.clear();
+        PutStateU32(state, 24, c.operation);
+        PutStateU16(state, 18, c.prompt);
+        source.Update(state);
+        EXPECT_EQ(sink.log, c.expected) << c.what;
+    }
+}
+
 TEST_F(StatusSourceTest, SampleInfoReachesEveryReceiver) {
     RecordingSnk a(&source, "a"), b(&source, "b");
     a.Connect();
